Building a fracture body should respect two choices already made on the node. When the built body is static, the build always sets `firstHitActive` to 1. A node set to release its body at `actFrame` (value 2) therefore silently becomes a first-hit body. The `unbreakable` setting is not pushed during the build either, although other parameters are.

After a build, a static body set to release at a frame should still do so. The engine body should match the node's `unbreakable` value, on lines that have that attribute. A static body with any other activation value should still get first-hit activation.

Towards the end of `buildFractureBody` the node's attributes and the engine body are brought into agreement. `passive` is written from `fractureBody->isStatic()`, and for a static body `firstHitActive` is then written as `short(1)` without looking at its present value. That attribute has more than an on and off state: the node header says that 2 means the body is released at `actFrame`, and `activatesAtFrame()` tests for exactly that. So the unconditional write discards a choice the user can only have made on purpose.

The second gap is one of omission. The build pushes `enabled` directly and pulls triggers such as `ca_passive`, `ca_firstHit` and `ca_mass`, but `ca_unbreakable` is not among the parameters handled there. If `unbreakable` is set before the build, the engine body only learns of it when something else evaluates that trigger. Other code may well do so at some point, but the build should not depend on it, because the simulation can start right after it returns.

For the activation I only want to preserve the value 2. I considered leaving `firstHitActive` alone whenever it is non-zero, or always, but a static body on a node with 0 gets first-hit activation today, and callers may rely on that. A 0 also cannot be told apart from an attribute nobody touched. So 2 stays 2, and every other value on a static body still becomes 1. A dynamic body keeps whatever it has, as now.

There is a trap in simply skipping the write when the value is 2. The next steps pull `ca_passive` and `ca_firstHit`, and a pull only runs the node's compute when the trigger is dirty. Today the write of 1 guarantees that, since `MPlug` dirties everything downstream on a set even when the value does not change. If I skipped the write, a trigger evaluated earlier could be clean, and the engine body would not receive the activation again. I therefore write the attribute in both cases, with 2 or 1. I also read the choice before `passive` is written, so that nothing reacting to that write can influence it.

For `unbreakable` I use `applyBoolParam` with the attribute's current value, the same form the build uses for `enabled`. Pulling the trigger would be shorter, but it has the same weakness as above: nothing in the build writes `unbreakable`, so a clean trigger would push nothing. The call belongs late in the build, after the compound has been initialised and its mass pushed, so the setting reaches the finished body. `deactivateSolverCache()` still runs after it.

Some product lines have no `unbreakable` attribute. The node header says that `unbreakable` and `ca_unbreakable` are then null objects and their plugs are null plugs. I check the trigger plug with `isNull()` before pushing, so those lines skip the step and neither read a null plug nor compare one against the other triggers.

Take a node with `firstHitActive` 2 and `actFrame` 40 whose built body is static. Under the present lines the attribute reads 1 after the build, `activatesAtFrame()` is false, and frame 40 no longer means anything for that body. With the new lines it reads 2 and the release at frame 40 stays requested. With `firstHitActive` 0 and the same fragments, the result is 1 both before and after. With `unbreakable` true, the present build makes no push for it; the new one hands 1 to the `ca_unbreakable` branch, which should leave `isBreakable()` false on the engine body.

Tests should pin down a static build starting from 2 and one starting from 0, expecting 2 and 1, and a dynamic build starting from 2 that still reads 2. One more should set `unbreakable` before the build and check `isBreakable()` on the engine body afterwards, with the default case still breakable. The signature and the return values do not change, so `FractureBodyCmd` and the existing tests call the build as before. I still have to check that the `ca_unbreakable` branch has no side effect on freshly made stress nodes when the value is 0; it probably only sets the engine flag.

@@ -25,6 +25,10 @@
 constexpr int32_t kNoShatterGroup = -1;
 // Percentage of secondary cracks a new fracture body starts with.
 constexpr int kStartSecondaryCracks = 5;
+// Values of the node's firstHitActive: a static body is released by its first hit, or when the
+// frame in actFrame comes.
+constexpr short kActivateOnFirstHit = 1;
+constexpr short kActivateAtFrame = 2;
 
 // The shatter index of the shatter group holding the fragment's transform,
 // or kNoShatterGroup.
@@ -46,6 +50,9 @@
 }  // namespace
 
 // The steps build on each other: bodies, joints, box tree, stress nodes, mass, world, parameters.
+// The fragments decide the node's passive and mass attributes. A release at a frame
+// (firstHitActive 2) and the unbreakable switch are the user's choice: when they were set before
+// the build, they hold for the body it makes.
 // A false return does not tell whether an engine body is left: without active joints it is
 // released, but when initFromJointBodies() fails it stays. A caller must therefore test the return
 // value as well as the pointer.
@@ -138,11 +145,17 @@
     addToWorld();
 
     const bool isStatic = fractureBody->isStatic();
-    // The attribute follows the engine body here, not the other way round. First-hit activation is
-    // switched on for a static body and left as it was for a dynamic one.
+    // Read before any attribute is written below.
+    const bool releasedAtFrame = activatesAtFrame();
+    // The attribute follows the engine body here, not the other way round.
     plugOf(passive).setValue(isStatic);
-    if (isStatic)
-        plugOf(firstHitActive).setValue(short(1));
+    // A static body waits for its first hit, unless the node already asks for a release at a
+    // frame. The activation of a dynamic body is left as it was.
+    if (isStatic) {
+        // Written even when the value stays the same: the write dirties ca_firstHit, so that the
+        // pull below pushes the activation into the engine body.
+        plugOf(firstHitActive).setValue(releasedAtFrame ? kActivateAtFrame : kActivateOnFirstHit);
+    }
     pullTrigger(plugOf(ca_passive));
     pullTrigger(plugOf(ca_firstHit));
     applyBoolParam(plugOf(ca_enabled), plugOf(enabled).asBool());
@@ -154,6 +167,11 @@
     // carries the mass just computed and not an earlier value.
     plugOf(mass).setValue(fractureBody->getMass());
     pullTrigger(plugOf(ca_mass));
+    // Pushed directly and not by a pull: nothing above writes the attribute, so its trigger may be
+    // clean. A line without the unbreakable switch has a null plug here.
+    const MPlug unbreakableTrigger = plugOf(ca_unbreakable);
+    if (!unbreakableTrigger.isNull())
+        applyBoolParam(unbreakableTrigger, plugOf(unbreakable).asBool());
     deactivateSolverCache();
     return true;
 }
